The lookup of an autostart file across folders is spelled out twice in the login items code: once to find the file in effect, and once to decide whether a system-wide entry is on. Both must agree on path building and on the first match winning, so a change to one can miss the other. Please state that search once, with results and precedence unchanged.

`effectiveFile` and `systemEntryEnabled` contain the same loop. Each goes through `m_systemFolders` in order, joins the folder, a slash and `fileName`, and stops at the first path for which `QFileInfo::exists` is true. They differ only in what they do with that path: the first returns it, the second passes it to `fileSaysEnabled`. `effectiveFile` also repeats the same join and existence test a third time for `m_userFolder`, ahead of its loop. The precedence rule is therefore written in several places that have to stay in step.

The part they share is a search that takes an ordered list of folders and a file name and yields a path or an empty string. I will make that a free function, `firstExisting`, in the anonymous namespace next to `maxEntrySize`. It needs no member state beyond the list it is given, so the class declaration stays as it is. `systemEntryEnabled` passes `m_systemFolders`, and `effectiveFile` passes a list with `m_userFolder` in front of those same folders. That turns the user's precedence into plain list order instead of a separate branch.

I considered having `systemEntryEnabled` call `effectiveFile`, but that would be wrong. Its purpose is to answer what would happen if the user's file were gone, so the user's folder must stay out of its search. The other temptation is to put the enabled check inside the search, which would also be wrong: it would skip a disabled file and go on to a later folder. The search has to stop at the first file that exists, whatever that file says, and I will state this in the comment on the helper.

Take `/u` as the user folder, `/a` and `/b` as the system folders, and `x.desktop` as the name. If the file exists in `/u` and `/b`, `effectiveFile` returns `/u/x.desktop` today, and `systemEntryEnabled` asks `fileSaysEnabled` about `/b/x.desktop`; both hold with the shared search. If it exists in `/a`, where it is disabled, and in `/b`, where it is enabled, `systemEntryEnabled` returns false before and after, because `/a` decides alone. If no folder has it, `effectiveFile` still returns an empty string. `systemEntryEnabled` still returns false, now through an explicit `isEmpty` test, so `fileSaysEnabled` is never given an empty path.

The only additional work is building a short temporary list in `effectiveFile`, which is negligible next to the file system checks. The signatures of both functions and the comments above them remain correct. As nothing observable changes, the existing tests should pass untouched. The cases most worth pinning down are a disabled file in an earlier system folder hiding an enabled one in a later folder, and a user file leaving the system-wide answer unaffected. Both can be set up with temporary folders through the constructor that takes the folder paths.

@@ -23,6 +23,18 @@
 {
 
 constexpr qint64 maxEntrySize = 64 * 1024;
+
+// The path of `fileName` in the first of `folders` that has it, whatever that file says. Empty
+// when no folder has it.
+QString firstExisting(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,15 +114,7 @@
 // enabled system-wide one. Empty when no folder has the file.
 QString LoginItems::effectiveFile(const QString &fileName) const
 {
-    const QString user = m_userFolder + QLatin1Char('/') + fileName;
-    if (QFileInfo::exists(user))
-        return user;
-    for (const QString &folder : m_systemFolders) {
-        const QString path = folder + QLatin1Char('/') + fileName;
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return {};
+    return firstExisting(QStringList{m_userFolder} + m_systemFolders, fileName);
 }
 
 // Tells whether the entry would be on if the user's file were gone, which setEnabled needs to
@@ -118,12 +122,8 @@
 // even if a later one says otherwise.
 bool LoginItems::systemEntryEnabled(const QString &fileName) const
 {
-    for (const QString &folder : m_systemFolders) {
-        const QString path = folder + QLatin1Char('/') + fileName;
-        if (QFileInfo::exists(path))
-            return fileSaysEnabled(path);
-    }
-    return false;
+    const QString file = firstExisting(m_systemFolders, fileName);
+    return !file.isEmpty() && fileSaysEnabled(file);
 }
 
 bool LoginItems::entryEnabled(const Entry &entry) const
